The autostart entry tests check the desktop file through string tricks: a backwards search pinned to position 0, line breaks wrapped around the searched text, and a bare count of what the folder holds. A failed search shows only positions, not what the file says. Two rows of the Exec quoting table also write the input with C++ escapes and the expected value without them. Please make these checks say plainly which lines and file names they expect, including when an entry is rewritten or taken over by another program. No existing check may get weaker.

The registration test reads the whole desktop file into one string and then asks questions about lines by searching that string. The group header is checked with `text.rfind("[Desktop Entry]\n", 0)`, which is a "begins with" test in disguise. The `Type` and `Exec` keys are checked with `text.find`, where a line break on each side of the searched text forces a whole-line match. Both tricks need a comment to explain them, which is a good sign that the code does not say what it means.

The failure output suffers as well. Suppose the entry held `Exec=/opt/varnick/bin/varnick` without the quotes. The present search for the quoted form returns `std::string::npos`, and `EXPECT_NE` then reports that one huge number should differ from the same huge number. Nothing in that message tells me what the `Exec` line really was, so I would have to rerun the test and inspect the file by hand.

The folder check has a similar weakness. `std::distance` over a `directory_iterator` with `{}` as the end iterator gives 1 when exactly one item is there, but the number does not say which item it is. The comment above it speaks of the entry being the only thing left, so the natural check compares the names. The expected value then becomes a list holding just `varnick.desktop`, and a leftover temporary file shows up by name.

So I turn the file into what the checks are about, a list of lines. `linesOf` returns the lines without their line breaks, the header check becomes a comparison with `lines.front()`, and `hasLine` looks for an exact element. For the unquoted example, `hasLine` fails with a message that contains the expected line and the lines that are present. For the correct entry it finds `Exec="/opt/varnick/bin/varnick"` as one element and succeeds.

One detail would weaken the checks if I overlooked it. The present searches require a line break after the text, whereas a plain `std::getline` loop also accepts a last line that has none. If a file ended in `Type=Application` with no line break, the old search would fail and a naive loop would accept it. `std::getline` sets the end-of-file state in exactly that case, so the loop also tests `!file.eof()` and drops the unterminated line. When the file does end in a line break, the last real line is read before that state is set, so it is kept.

The searches also require a line break before the `Type` and `Exec` lines, which rules out the first line of the file. That requirement survives because the first line must equal `[Desktop Entry]`, so neither key can stand there in a passing test. A carriage return at the end of a line still causes a failure, since it stays part of the element and the comparison is exact.

A file that cannot be opened gives an empty list, just as it gives an empty string today. Calling `front()` on an empty vector is undefined behaviour, so the registration test first asserts that the list is not empty. This has to be an `ASSERT`, because the test must stop there. `hasLine` needs no such guard, since searching an empty list simply finds nothing.

I considered `starts_with` for the header, but that is a C++20 member of `std::string`, and the headers of the program that I know use nothing newer than C++17. It would also leave the two line searches as they are. Matchers from GoogleMock could express the list checks, but they would bring in a further header and possibly a link dependency, while `testing::AssertionResult` comes with the GoogleTest header that is already included. `testing::PrintToString` formats the vector for the message, so no formatting code of my own is needed.

For the folder, `namesIn` collects the file names and sorts them, because directory iteration has no specified order. With a single expected name the sorting makes no difference to a pass, but it keeps a failure message stable when several files are left over. A missing folder still makes `directory_iterator` throw, which is how the present expression behaves too.

With the lines at hand, two comments can be backed by direct checks. Registering again is said to rewrite the same entry, so the test compares the lines afterwards with those read before. `contents` is a static function of the program path alone, so equal text is what I expect from it. In the test with two programs, the shared file first has the `Exec` line for `/usr/local/bin/varnick`. After the second registration it has the one for `/usr/bin/varnick`, no longer has the first, and is still the only item in the folder. The existing status checks stay next to these.

The Exec table has the same kind of puzzle in two rows. The input `"/opt/back\\slash/varnick"` is an ordinary literal, so its two backslashes stand for one, while the expected value beside it is a raw string whose four backslashes really are four. A reader has to switch rules in the middle of the row. With the input written as `R"(/opt/back\slash/varnick)"`, one visible backslash becomes four visible backslashes. The row with the dollar sign, backtick and quote gets the same treatment. Both inputs keep their exact characters, so the results of `execValue` are compared as before. The other rows contain no escapes and can stay.

The includes have to follow the code. `<sstream>` has no further use once the string stream is gone, while `<algorithm>` and `<vector>` become necessary, and `<filesystem>` and `<string>` are worth naming directly because the helpers use both. What the tests should pin down is the exact header line, the exact key lines with their terminators, and the exact folder content. Nothing outside the test code needs to change.

@@ -10,22 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::login::AutostartEntry;
 using platform::login::Status;
 
-// Returns the whole file unchanged. A file that cannot be opened gives an empty string, which then
-// fails the caller's text checks.
-std::string read(const std::filesystem::path& path)
+// Returns the lines of the file without their line breaks. A last line that no line break ends is
+// left out, so a check for a line also checks that it is terminated. A file that cannot be opened
+// gives no lines, which then fails the caller's checks.
+std::vector<std::string> linesOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    std::string line;
+    // The end of the file is reached while reading a line only when no line break follows it.
+    while (std::getline(file, line) && !file.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when one of the lines is exactly the expected one. A failure shows the lines there are.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line " << expected << " in " << testing::PrintToString(lines);
+}
+
+// Returns the names of everything directly in the folder, sorted, since a folder is listed in no
+// particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AutostartEntry, RegisteringWritesAnEntryThatStartsTheProgramAndUnregisteringRemovesIt)
@@ -36,20 +63,18 @@
 
     ASSERT_TRUE(entry.registerService());
     EXPECT_EQ(entry.path(), config / "autostart/varnick.desktop");
-    const std::string text = read(entry.path());
-    // Searching backwards from position 0 can match only at the start, so this tests that the text
-    // begins with the group header.
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    // The line breaks on both sides make the search match a whole line, not a part of a longer
-    // one.
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/varnick/bin/varnick\"\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(entry.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[Desktop Entry]");
+    EXPECT_TRUE(hasLine(lines, "Type=Application"));
+    EXPECT_TRUE(hasLine(lines, R"(Exec="/opt/varnick/bin/varnick")"));
     EXPECT_EQ(entry.status(), Status::enabled);
     // nothing but the entry is left in the folder: the temporary file was renamed into place
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"), {}), 1);
+    EXPECT_EQ(namesIn(config / "autostart"), std::vector<std::string> { "varnick.desktop" });
 
     // registering again rewrites the same entry
     ASSERT_TRUE(entry.registerService());
+    EXPECT_EQ(linesOf(entry.path()), lines);
     EXPECT_EQ(entry.status(), Status::enabled);
 
     ASSERT_TRUE(entry.unregisterService());
@@ -64,12 +89,18 @@
     testsupport::TempDir config;
     AutostartEntry old(config.path(), "/usr/local/bin/varnick");
     ASSERT_TRUE(old.registerService());
+    EXPECT_TRUE(hasLine(linesOf(old.path()), R"(Exec="/usr/local/bin/varnick")"));
     AutostartEntry entry(config.path(), "/usr/bin/varnick");
     // Both objects share one entry file, which now names the other program, so its mere existence
     // does not count as registered.
     EXPECT_EQ(entry.status(), Status::notRegistered);
     ASSERT_TRUE(entry.registerService());
     EXPECT_EQ(entry.status(), Status::enabled);
+    // The folder still holds a single entry, and its Exec line now names the second program.
+    const std::vector<std::string> lines = linesOf(entry.path());
+    EXPECT_TRUE(hasLine(lines, R"(Exec="/usr/bin/varnick")"));
+    EXPECT_FALSE(hasLine(lines, R"(Exec="/usr/local/bin/varnick")"));
+    EXPECT_EQ(namesIn(config / "autostart"), std::vector<std::string> { "varnick.desktop" });
     // Registering the second program overwrote the shared file, so the first one has lost its
     // entry.
     EXPECT_EQ(old.status(), Status::notRegistered);
@@ -99,8 +130,10 @@
         { "/usr/bin/varnick", R"("/usr/bin/varnick")" },
         { "/home/ann/my apps/varnick", R"("/home/ann/my apps/varnick")" },
         { "/opt/100%/varnick", R"("/opt/100%%/varnick")" },
-        { "/opt/$HOME/va`r\"nick", R"("/opt/\\$HOME/va\\`r\\"nick")" },
-        { "/opt/back\\slash/varnick", R"("/opt/back\\\\slash/varnick")" },
+        // Raw strings on both sides: each backslash and quote seen here is one in the path or in
+        // the Exec value.
+        { R"(/opt/$HOME/va`r"nick)", R"("/opt/\\$HOME/va\\`r\\"nick")" },
+        { R"(/opt/back\slash/varnick)", R"("/opt/back\\\\slash/varnick")" },
     };
     for (const auto& [program, exec] : cases)
         EXPECT_EQ(AutostartEntry::execValue(program), exec) << program;
